Several desktop tests look at something only the first time it happens, although a watch runs for hours and its windows come and go. After a box is closed and shown again, only the About box is looked at, and only for its taskbar hint. The screen reader test hears a single down check, and the indicator test ends at the first Stop. Please have these tests also cover reopened boxes (hints, icons, refused minimizing and maximizing), several checks in a row with both verdicts, and an indicator that returns after a second Start.

What these tests have in common is that they stop after one occurrence. A window manager, a screen reader and a panel keep little or nothing of a window, a text or an indicator that has gone, so the program has to tell them again. The first telling and the second can fail separately, and at present the second is mostly unchecked. I want to extend the existing tests where they stop, because their setup is already what the second round needs.

The clearest case is titlesHintsAndIconsAreWhatTheDesktopReads. Its own comment says that a box closed and shown again is new to the window manager and must say it again. Yet the code after that comment closes only `about`, chooses it again and waits for `_NET_WM_STATE_SKIP_TASKBAR`. The sponsor box is never reopened there, and for the reopened About box the pager hint, the title, the class, the fixed size and the icons are not read.

The loop over `rows` already states everything the desktop should read of a window. I turn its body into a lambda, `checkHints`, so that the same checks serve both rounds and cannot drift apart. A member function would also work, but it would need a declaration, and its only user would be this test. The lambda keeps the body at the same indentation and the row's fields in reach. Each row also gets the name of the menu action that shows its window, null for the main window.

QCOMPARE and QVERIFY2 leave only the function they stand in, so a failure inside the lambda would no longer end the test as it does in the loop. I therefore ask `QTest::currentTestFailed()` after each call and return. Without that, a wrong title on the first window would be followed by the whole second round, and its later failures would only obscure the first one.

Reading a reopened box has a trap: its old state may still be in place when the test looks. `close()` hides the widget in the program at once, while the window manager handles the withdrawal in its own time. A stale `_NET_WM_STATE_SKIP_TASKBAR` would satisfy a QTRY_VERIFY straight away, and an immediate comparison after it could then meet the moment when the state is gone.

So I need a sign that the window manager has seen the box come back. I first wait until the active window is not the closed one, then choose the action, then wait until the box is the active window. As the window manager handles its requests in turn, it has dealt with the withdrawal by then. Only after that do I wait for the two skip hints and call `checkHints`. I take the window's id afresh after reopening, because I would rather not assume that Qt keeps the same native window across a close.

Take the sponsor box as an example. Under the present lines it is read once, with the title "About Yondrel" and both skip hints set, and then left open. If the program stopped repeating those hints for it, the test would still pass. Under the new lines it is closed and chosen through "sponsorAction", and it has to show both hints, the same title, the class, its size and the 32 and 16 pixel icons once more.

theBoxesCanBeNeitherMinimizedNorMaximized has the same limit: it opens each box once and reads what the window manager allows. Here I let the loop go through about, sponsor, about, sponsor, and close a box that already exists before choosing it again. On the first pass `topLevel` gives null, so nothing is closed. On the second pass the other box is the active one, so waiting for the box to become active really waits for the reopened box. I prefer this to a second loop, since the checks in the body then apply to both rounds unchanged.

screenReadersHearEachNewStatus promises each new status but runs one check, whose fetch gives an empty page. The expected names are "Status: Connecting..." and a line that starts with "Status: SITE DOWN (". An up verdict is never heard, nor is a verdict that repeats the one before. The repeat deserves a case of its own: with a stopped clock the final line is the same text twice, so the reader hears it again only because "Status: Connecting..." stands between.

I replace that single check with four: down, down, up, down. For the row with the body "x", the names must be "Status: Connecting..." and then the status line's text, which must start with "Status: SITE OK (". The present lines never produce that input. The names are cleared before each check, so every row is compared with exactly its own two lines and a late or missing one cannot hide among its neighbours.

The fetch also has to change how it waits. It now holds the answer until `reader.read` moves on from a number taken before the check, and that counter rises for any name the reader reads. After one quiet check that is good enough. After an up verdict, though, the program alerts the user, and I cannot rule out that some other name is read late. The next check would then be let go before its "Status: Connecting..." was read, and the reader would find the verdict in its place.

So the fetch asks for the words themselves. The names are kept on the window's thread, so it looks at them there through `QMetaObject::invokeMethod` with a blocking queued connection, not directly from the checking thread, which would be a data race. The bound of 1000 rounds of 10 ms stays, so a reader that hears nothing makes the comparison fail and does not hang the test. `read` itself belongs to ScreenReader, so I leave it alone.

theIndicatorFollowsTheWatch ends once Stop has taken the indicator away. A user who starts again expects it back, and that means registering with the watcher anew. I go on from there with one more Start, this time with the body "x". The last row before left the site down, so an indicator still carrying the old tooltip or picture is caught. During the check the tooltip must say "Status: Connecting...", afterwards it must carry the new status line and the picture already known for "up", and the second Stop must remove it again.

All of this is test code, and the existing expectations stay: the first round is compared as strictly as before, and the About box's taskbar hint is still awaited after reopening. What remains to be confirmed on a real desktop is that the sponsor box repeats its hints just as the About box does; both probably go through the same code. If one of the new cases fails there, it points at something a user would meet the second time a box is opened or a watch is started.

@@ -176,9 +176,12 @@
         QWidget* window;
         const char* title;
         bool inTaskbar;
-    } rows[] = {{window.get(), "Vorn Sentrilo", true}, {about, "About the Sentrilo", false},
-        {sponsor, "About Yondrel", false}};
-    for (const auto& row : rows) {
+        const char* action; // the menu's, which shows the box; null for the main window
+    } rows[] = {{window.get(), "Vorn Sentrilo", true, nullptr},
+        {about, "About the Sentrilo", false, "aboutAction"},
+        {sponsor, "About Yondrel", false, "sponsorAction"}};
+    // A failure in here ends only the lambda: whoever calls it asks whether the test has failed.
+    const auto checkHints = [&](const auto& row) {
         const xcb_window_t id = xid(row.window);
         QTRY_COMPARE(probe->netWmName(id), QString::fromLatin1(row.title));
         // The class is the one the desktop entry names (the instance is the executable's name).
@@ -189,13 +192,32 @@
         QVERIFY2(std::find(icons.begin(), icons.end(), QSize(16, 16)) != icons.end(), row.title);
         QCOMPARE(probe->hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"), !row.inTaskbar);
         QCOMPARE(probe->hasState(id, "_NET_WM_STATE_SKIP_PAGER"), !row.inTaskbar);
-    }
-
-    // Closed and shown again, a box is new to the window manager and must say it again.
-    about->close();
-    QTRY_VERIFY(!about->isVisible());
-    trigger("aboutAction");
-    QTRY_VERIFY(probe->hasState(xid(about), "_NET_WM_STATE_SKIP_TASKBAR"));
+    };
+    for (const auto& row : rows) {
+        checkHints(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Closed and shown again, a box is new to the window manager and must say all of it again.
+    for (const auto& row : rows) {
+        if (row.action == nullptr)
+            continue;
+        const xcb_window_t closed = xid(row.window);
+        row.window->close();
+        QTRY_VERIFY(!row.window->isVisible());
+        // Once it is the active window again, the window manager has seen it go and come back, so
+        // nothing read from then on is left over from before.
+        QTRY_VERIFY(probe->activeWindow() != closed);
+        trigger(row.action);
+        const xcb_window_t id = xid(row.window);
+        QTRY_COMPARE(probe->activeWindow(), id);
+        QTRY_VERIFY(probe->hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_VERIFY(probe->hasState(id, "_NET_WM_STATE_SKIP_PAGER"));
+        checkHints(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void DesktopMainWindowTest::checksWhileMinimizedMarkRingAndNotify()
@@ -308,7 +330,15 @@
 
 void DesktopMainWindowTest::theBoxesCanBeNeitherMinimizedNorMaximized()
 {
-    for (const auto& [menu, name] : {std::pair{"aboutAction", "aboutBox"}, std::pair{"sponsorAction", "sponsorBox"}}) {
+    const std::pair<const char*, const char*> about{"aboutAction", "aboutBox"};
+    const std::pair<const char*, const char*> sponsor{"sponsorAction", "sponsorBox"};
+    // Each twice: closed and shown again, a box is new to the window manager. The other box is
+    // the active one by then.
+    for (const auto& [menu, name] : {about, sponsor, about, sponsor}) {
+        if (QWidget* shownBefore = topLevel(name)) {
+            shownBefore->close();
+            QTRY_VERIFY(!shownBefore->isVisible());
+        }
         trigger(menu);
         // Qt activates a box only once it is up, which would bring it back from a minimize.
         QWidget* box = topLevel(name);
@@ -442,20 +472,32 @@
         QTest::qWait(100);
     }
     QTRY_COMPARE(reader.names.value(reader.names.size() - 1), status->text());
-    reader.names.clear();
-
     // The site answers once the reader has read the first news, while it still stands.
-    const int before = reader.read;
+    const QString connecting = QStringLiteral("Status: Connecting...");
     fetch = [&](const std::string&) {
-        for (int i = 0; i < 1000 && reader.read == before; ++i)
+        bool heard = false;
+        for (int i = 0; i < 1000 && !heard; ++i) {
             std::this_thread::sleep_for(10ms);
-        return check::Page();
+            // On the window's own thread, where the reader keeps the names.
+            QMetaObject::invokeMethod(window.get(), [&] { heard = reader.names.contains(connecting); },
+                Qt::BlockingQueuedConnection);
+        }
+        return body;
     };
     typeUrl(QStringLiteral("http://127.0.0.1:9/"));
-    window->checkNow();
-    QTRY_COMPARE(reader.names.filter(QStringLiteral("Status: ")),
-        (QStringList{QStringLiteral("Status: Connecting..."), status->text()}));
-    QVERIFY(status->text().startsWith(QStringLiteral("Status: SITE DOWN (")));
+    // A verdict that repeats the last one is news too: "Connecting..." stood in between.
+    const struct {
+        const char* body;
+        const char* opening;
+    } checks[] = {{"", "Status: SITE DOWN ("}, {"", "Status: SITE DOWN ("}, {"x", "Status: SITE OK ("},
+        {"", "Status: SITE DOWN ("}};
+    for (const auto& row : checks) {
+        reader.names.clear();
+        body = row.body;
+        window->checkNow();
+        QTRY_COMPARE(reader.names.filter(QStringLiteral("Status: ")), (QStringList{connecting, status->text()}));
+        QVERIFY2(status->text().startsWith(QLatin1String(row.opening)), qPrintable(status->text()));
+    }
 }
 
 void DesktopMainWindowTest::theIndicatorFollowsTheWatch()
@@ -524,6 +566,17 @@
     QTRY_COMPARE(probe->activeWindow(), xid(window.get()));
     QTest::mouseClick(startStopButton(), Qt::LeftButton);
     QTRY_VERIFY(watcher.item().isEmpty());
+
+    // Started again, the watch brings it back. The site was down last and is up now, so a tooltip
+    // or picture left over from before would show.
+    body = "x";
+    QTest::mouseClick(startStopButton(), Qt::LeftButton);
+    QVERIFY2(during.first.contains(QStringLiteral("Status: Connecting...")), qPrintable(during.first));
+    const auto [tip, picture] = viewIndicator(watcher.item());
+    QVERIFY2(tip.contains(toolTip(statusLine()->text(), "up")), qPrintable(tip));
+    QVERIFY2(shows("up", picture), "up, after a second Start");
+    QTest::mouseClick(startStopButton(), Qt::LeftButton);
+    QTRY_VERIFY(watcher.item().isEmpty());
 }
 
 void DesktopMainWindowTest::theBoxesNeverHideTheMainWindow()
